An event made from a page's message identifies the sending frame by its `frameId` and `processId` alone. When sub-frames may message, a listener that needs to know whether the main frame or a named sub-frame is speaking has to look the frame up, and that fails once the frame is gone.

While the sender is a live frame in a frame tree, the event should carry `frameDetails` with `treeNodeId`, `name`, `isMainFrame`, `isFenced`, `state` ("speculative", "active" or "pending-deletion") and, where there is a parent frame, `parent` with its `frameId` and `processId`. The existing keys stay as they are.

MakeIpcEvent is where the sender becomes something a script can read. Today it takes two facts from the `content::FrameHost`: the routing id, stored under kIpcEventFrameIdKey, and the render process id, stored under kIpcEventProcessIdKey. Nothing else about the frame reaches the listener, although the host is in hand at that point and can answer much more.

Two ids are enough to address a frame but not to judge it. A page's web settings can allow its sub-frames to message the main process, so a listener on such a page receives the same event name and channel from the main frame and from an embedded one. To tell them apart it has to resolve the ids back to a frame. If the frame has gone by then, for example because the listener does its work in a later task, the question can no longer be answered. The moment the event is built is the right time to record the answer.

The facts I want are the ones a listener would otherwise look up: the frame tree node id, the frame's name, whether it is the primary main frame, whether it sits in a fenced frame, its lifecycle state, and the ids of its parent. FrameHost declares an accessor for each of them, so this needs no new plumbing and no change to the signatures of the receive methods.

I considered putting these facts directly on the event, next to `frameId`. That would add six more properties to an object that other code probably decorates too, and a key as plain as `name` or `state` invites a collision. A single `frameDetails` object adds one key to the event and keeps the facts about the frame together. A listener can also keep that object and drop the event.

A getter that computes the details on first read is the other option, because it costs nothing when no listener looks. It would have to hold the frame or its global id and resolve it later, which brings back the failure I want to remove. Plain values copied at build time have no such lifetime problem. The price is one small object per message, plus a second one for a frame with a parent. The messaging benchmark installs this same dispatcher, so it is the place to check that the price is acceptable.

Take a sub-frame with routing id 5 in process 3, named "editor", at tree node 7, whose parent has routing id 1 in the same process. Under the present lines its event reads `frameId` 5 and `processId` 3, and that is all it says about the sender. Under the new lines those two values are the same, and `frameDetails` reads `treeNodeId` 7, `name` "editor", `isMainFrame` false, `isFenced` false, `state` "active" and `parent` with `frameId` 1 and `processId` 3.

For the parent of that frame, sending as the page's main frame, `isMainFrame` is true and there is no `parent` key. I leave the key off instead of storing null because the event already works that way: a missing frame gives undefined, not an id that could be mistaken for a real one. A script can still test `details.parent` for truth without caring which form was chosen.

The sender may be null. Today both id keys are then left off, and the new block keeps its `if (sender)` test around everything, so `frameDetails` is left off as well. A listener that reads `event.frameDetails.name` without checking would therefore throw for a frame that is gone. That follows from the rule the ids already obey, and I would sooner have the absence show than hand out an object full of defaults.

There is a second kind of sender without a place in a page: a FrameHost made outside any frame tree, which tests and a service's own frame use. Its tree node is null, its node id is -1, and questions about a main frame or a name have no useful answer. I check `frame_tree_node()` first and return an empty handle, so such an event keeps its two ids and gets no details. That also keeps the tree-related accessors from being asked about a frame they do not describe.

`isMainFrame` comes from IsInPrimaryMainFrame, not from the absence of a parent. The two are not the same question: a frame could lack a parent and still not be the main frame of the page the user sees. A fenced frame is the case most likely to confuse a reader here, and `isFenced` lets the listener recognise it without drawing conclusions from the other fields.

The lifecycle state matters because a replaced document still runs its unload handlers and may send from them. Such a message is valid, but replying to that frame later is probably pointless, and "pending-deletion" says so. I give the states as words because the enumeration's numbers belong to the engine and mean nothing in a script. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it when a state is added.

The parent needs the same two ids as the event, under the same keys. Writing the pair of SetProperty calls a second time would let the two drift apart, so I move them into SetFrameIds and use it for both objects. For the event this changes nothing: the routing id is still set first and the process id second, from the same accessors. The new objects go through SetProperty too, with its result ignored just as the present id keys ignore it.

The details are a snapshot. They are read while the event is built, before EmitWithEvent runs any listener, so a listener that ends a navigation does not alter what the next listener reads. I say this in the comment on MakeIpcEvent, since a reader may otherwise expect `state` to follow the frame. CreateIpcEvent returns the event that MakeIpcEvent builds, so its callers get the details as well, and its comment should mention that.

A test should send from a named sub-frame and check each of the six fields, including both ids of the parent. It should send from the main frame and check that `isMainFrame` is true and that `"parent" in event.frameDetails` is false. Two more cases pin the absences: a null sender gives neither ids nor details, and a frame outside any tree gives the ids without details. A sender marked kPendingDeletion should read "pending-deletion". Finally, a listener that keeps `frameDetails` should still read the same values after the frame host is destroyed, because that is the reason for copying them.

@@ -5,9 +5,15 @@
  * callback moves along the same path: it is used up by an error if the event cannot be built for
  * want of a script object, and otherwise ends in a reply channel on the event, which EmitWithEvent
  * checks once the listeners have run.
+ *
+ * Besides the sender's two ids, the event describes a sending frame that has a place in a frame
+ * tree: its name, whether it is the page's main frame, its lifecycle state, its parent. These are
+ * plain values copied when the event is built, so a listener can still read them after the frame
+ * is gone, when its ids no longer lead anywhere.
  */
 #include "src/api/contents_ipc_dispatch.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,28 @@
 // The runtime's trace category, which spans the main process's work on each channel message.
 constexpr char kMessagesTraceCategory[] = "brindlex";
 
+// What the event says about the sending frame beyond its ids. It is one object under one key, so
+// that the event itself gains a single property. For a sub-frame a listener reads, for example,
+//
+//   event.frameDetails = {
+//     treeNodeId: 7, name: "editor", isMainFrame: false, isFenced: false, state: "active",
+//     parent: {frameId: 1, processId: 3}
+//   }
+constexpr std::string_view kIpcEventFrameDetailsKey = "frameDetails";
+constexpr std::string_view kFrameDetailsTreeNodeIdKey = "treeNodeId";
+constexpr std::string_view kFrameDetailsNameKey = "name";
+constexpr std::string_view kFrameDetailsIsMainFrameKey = "isMainFrame";
+constexpr std::string_view kFrameDetailsIsFencedKey = "isFenced";
+constexpr std::string_view kFrameDetailsStateKey = "state";
+// Left off for a frame without a parent.
+constexpr std::string_view kFrameDetailsParentKey = "parent";
+
+// The values under kFrameDetailsStateKey: words, because the engine's numbers mean nothing to a
+// script.
+constexpr std::string_view kFrameStateSpeculative = "speculative";
+constexpr std::string_view kFrameStateActive = "active";
+constexpr std::string_view kFrameStatePendingDeletion = "pending-deletion";
+
 // The event and, for a call, its reply channel, which the emission keeps alive.
 struct IpcEvent {
   v8::Local<v8::Object> event;
@@ -46,9 +74,64 @@
       .FromMaybe(false);
 }
 
+// Sets the two ids that together name `frame` process-wide. The event and the parent in the frame
+// details use the same keys, so a script reads both alike.
+void SetFrameIds(v8::Local<v8::Context> context,
+                 v8::Local<v8::Object> object,
+                 content::FrameHost* frame) {
+  v8::Isolate* isolate = context->GetIsolate();
+  SetProperty(context, object, kIpcEventFrameIdKey,
+              v8::Integer::New(isolate, frame->GetRoutingID()));
+  SetProperty(context, object, kIpcEventProcessIdKey,
+              v8::Integer::New(isolate, frame->GetGlobalId().process_id));
+}
+
+std::string_view FrameStateName(content::FrameHost::LifecycleState state) {
+  // No default case, so that the compiler can point here when the engine gains a state.
+  switch (state) {
+    case content::FrameHost::LifecycleState::kSpeculative:
+      return kFrameStateSpeculative;
+    case content::FrameHost::LifecycleState::kActive:
+      return kFrameStateActive;
+    case content::FrameHost::LifecycleState::kPendingDeletion:
+      return kFrameStatePendingDeletion;
+  }
+  return std::string_view();
+}
+
+// The object under kIpcEventFrameDetailsKey; empty for a frame outside any frame tree, which has
+// no name, parent or main frame to tell of. Its handles live in the caller's scope.
+v8::Local<v8::Object> MakeFrameDetails(v8::Local<v8::Context> context,
+                                       content::FrameHost* frame) {
+  if (!frame->frame_tree_node())
+    return v8::Local<v8::Object>();
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Object> details = v8::Object::New(isolate);
+  SetProperty(context, details, kFrameDetailsTreeNodeIdKey,
+              v8::Integer::New(isolate, frame->GetFrameTreeNodeId()));
+  SetProperty(context, details, kFrameDetailsNameKey,
+              v8_helpers::StringToV8(isolate, frame->GetFrameName()));
+  // Asked of the frame instead of concluded from a missing parent, which is not the same question.
+  SetProperty(context, details, kFrameDetailsIsMainFrameKey,
+              v8::Boolean::New(isolate, frame->IsInPrimaryMainFrame()));
+  SetProperty(context, details, kFrameDetailsIsFencedKey,
+              v8::Boolean::New(isolate, frame->IsNestedWithinFencedFrame()));
+  // A replaced document can still send from its unload handlers; the state tells a listener that
+  // the frame is about to go.
+  SetProperty(context, details, kFrameDetailsStateKey,
+              v8_helpers::StringToV8(isolate, FrameStateName(frame->lifecycle_state())));
+  if (content::FrameHost* parent = frame->GetParent()) {
+    v8::Local<v8::Object> parent_ids = v8::Object::New(isolate);
+    SetFrameIds(context, parent_ids, parent);
+    SetProperty(context, details, kFrameDetailsParentKey, parent_ids);
+  }
+  return details;
+}
+
 // Opens no handle scope of its own, so the handles it makes live in the caller's. An empty event
 // tells the caller to stop; where the script object is missing, the answer has been given by then
-// and must not be given again.
+// and must not be given again. What the event says about `sender` is copied here, so it stays as
+// the frame stood before any listener ran.
 IpcEvent MakeIpcEvent(v8::Isolate* isolate,
                       ContentsObject* contents,
                       content::FrameHost* sender,
@@ -76,13 +159,14 @@
     ReplyChannelObject::DefineOnEvent(context, event.wrapper, kIpcEventReplyChannelKey, wrapper);
     result.reply_channel = reply_channel;
   }
-  // The sending frame may be gone by now. Both keys are then left off, so a listener reads
-  // undefined instead of an id that could be mistaken for a real frame.
+  // The sending frame may be gone by now. The ids and the details are then left off, so a listener
+  // reads undefined instead of an id that could be mistaken for a real frame.
   if (sender) {
-    SetProperty(context, event.wrapper, kIpcEventFrameIdKey,
-                v8::Integer::New(isolate, sender->GetRoutingID()));
-    SetProperty(context, event.wrapper, kIpcEventProcessIdKey,
-                v8::Integer::New(isolate, sender->GetGlobalId().process_id));
+    SetFrameIds(context, event.wrapper, sender);
+    // A frame outside any frame tree keeps its ids but has no details.
+    v8::Local<v8::Object> details = MakeFrameDetails(context, sender);
+    if (!details.IsEmpty())
+      SetProperty(context, event.wrapper, kIpcEventFrameDetailsKey, details);
   }
   return result;
 }
@@ -153,6 +237,8 @@
 }  // namespace
 
 // Hands back the event alone; a caller reaches the reply channel through the event's property.
+// The event describes `sender` just as the event of a received message does, frame details
+// included.
 v8::Local<v8::Object> CreateIpcEvent(v8::Isolate* isolate,
                                      ContentsObject* contents,
                                      content::FrameHost* sender,
